The main window tests check that menu items, toolbar buttons and keys reach the layout view, but in them the view that records commands always allows coil information and has no way to refuse a command. A window that ran a refused command, or showed it as available, would pass. Cover refused commands from the menu, toolbar and keys, and the enabled state that the Open button and menu items show. Also cover coil information with and without an open coil, commands while no view is active, and hiding the toolbar from the Show menu. Existing checks must keep holding.

The recording view in this test maps five commands to one handler that appends the id to a vector. The only state it decides for itself is that of ID_COIL_INFORMATION, through OnUpdateEnabled, which always calls Enable(true). That suits a test of whether a command arrives. It also means that, key C apart, no test can ask what the window does when the view says no, because the recording view has no way to say it for the other four commands.

The gap matters because refusal is half of the contract. ExecuteCommand is documented to ask the update state first and not to run a disabled command, and the frame says the same of menus, buttons and keys. If the menu or toolbar route skipped the question, the present sequence of recorded ids would come out exactly the same.

I want the view to answer from data that the fixture owns, in the same way as it already writes into the fixture's vector. So I add a small struct, CommandRules, and hand the view a const pointer to it beside the pointer to received. A test can then change the answer between two steps without touching the view. As built, the struct refuses nothing and leaves coil information enabled, so a test that sets no rule gets the same answer for coil information as today.

An alternative is a second view class that refuses everything, with its own template. That needs another Open, and it cannot show a command going from allowed to refused and back in one window, which is the interesting case for a toolbar button. Subclassing per test has the same cost. A set of refused ids is smaller, and it also lets a test refuse one command while its neighbour stays allowed.

ID_FILE_NEW, ID_FILE_OPEN, ID_COIL_INFORMATION and ID_FINISH_CIRCUIT get the new update handler. I leave ID_REMOVE_LAST_TUBE out on purpose, because the present comment says that key C keeps the view's own rule, and mapping it here would override that rule. For the first two and for ID_FINISH_CIRCUIT an explicit Enable(true) should change nothing by default: a command with a handler and no deciding update handler counts as enabled anyway.

Coil information deserves one more case. The view declares OnUpdateCoilOpen, described as enabled while a coil is open, and the present override hides whatever rule the view has for this command. With informationNeedsCoil set, the handler calls OnUpdateCoilOpen instead of deciding itself. The tests then see the program's real rule, while the default still enables the command with no coil open so that its route can be tested.

Take Ctrl+O as an example. With the present view nothing can refuse it, so the key press records ID_FILE_OPEN. In the new test refused holds ID_FILE_OPEN, ID_COIL_INFORMATION and ID_FINISH_CIRCUIT, and the same key must leave received empty. The toolbar button, the two menu items and three direct ExecuteCommand calls must leave it empty as well. Ctrl+N is not in the set, so it still records ID_FILE_NEW, which proves that the keys are arriving at all. Once ID_FINISH_CIRCUIT is taken out of the set, Escape records it as the second entry.

In that test I run neither an idle update nor an opened popup after setting the rules. A button or item may therefore still look enabled when it is triggered. That is the stricter case, since a greyed action would swallow the trigger by itself and hide a route that forgets to ask the view.

What the user sees is a separate question and gets a separate test. For File Open I go through allowed, refused and allowed again. Each time I run the idle update for the button and tell the popup that it is about to open for the item. Both must be enabled exactly when the command is allowed, and triggering both must record two ids or none. The New button stays enabled throughout, so a window that greyed everything would fail.

Reading a menu item correctly depends on aboutToShow, because that is when its state is refreshed. The present menu test emits the signal by hand on the popup at index 2. I move that into OpenedMenuItem, which finds the popup that holds the item, so each check reads the item as an opened menu shows it. ItemEnabled builds on it and reports a missing item as a failure, since a plain false would look like a correctly disabled item.

The coil rule is pinned at three moments. With no coil open, the item is disabled and ExecuteCommand answers false. After OpenCoil succeeds, the item is enabled and one ID_COIL_INFORMATION is recorded. The test that deletes the coil already checks the title and the panes, so there I add that the item is enabled while the coil is open and disabled after the deletion. A stale menu item is as misleading as a stale title.

A window without an active view is the other way for a command to have no taker. I clear the active view and expect coil information to be greyed, and both it and ID_FINISH_CIRCUIT to be refused. Then I make the same view active again and expect the command to arrive. I avoid New and Open here, because the application may handle those itself and I would have to check that first.

The Show menu completes the picture, because the Toolbar item shows its state with a check mark. The present test reads the mark once and never uses the item. The new test triggers it twice and compares the bar's visibility and the mark each time: false and false, then true and true. While the bar is hidden, File Open from the menu must still record its id. I leave hiding the status bar out, since the present test only establishes that its item is enabled.

Lifetimes need one check. The view now keeps two raw pointers into the fixture, and both targets must outlive it. They are members of the same fixture, and the view goes when the template is destroyed, which the fixture probably does in its tear-down, before its members. The expectations of the existing tests stay as they are, and the file comment gains the new subject.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: title, status panes, tooltips,
-// toolbar order, and the menu, toolbar and keys reaching the layout view;
-// and the icon and title every window of the program shows.
+// toolbar order; the menu, toolbar and keys reaching the layout view, and
+// keeping to what the view allows; and the icon and title every window of
+// the program shows.
 
 #include "AppTestSupport.h"
 
@@ -23,30 +24,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
 
 namespace {
 
+// Menu items that several tests read, with their whole texts.
+constexpr const char* kOpenItem = "&Open...\tCtrl+O";
+constexpr const char* kInformationItem = "Coil information...";
+constexpr const char* kToolbarItem = "Toolbar";
+
+// What the layout view of a test answers when it is asked for the state of a
+// command. As built it refuses nothing.
+struct CommandRules {
+    std::set<unsigned> refused;
+    // Coil information follows the view's own rule: enabled while a coil is open.
+    bool informationNeedsCoil = false;
+};
+
 // The layout view with handlers for the commands whose own handlers are not
-// yet there; it records what reached it.
+// yet there; it records what reached it, and refuses what the rules refuse.
 class ReceivingLayoutView : public CQuamboroView {
 public:
     // The caller's vector is kept by pointer, so every id that reaches a handler lands in the
-    // fixture's received list, which must outlive the view.
-    ReceivingLayoutView(QWidget* parent, std::vector<unsigned>* received) : CQuamboroView(parent), m_received(received)
+    // fixture's received list. The rules are kept by pointer too, so a test can change them at
+    // any time. Both must outlive the view.
+    ReceivingLayoutView(QWidget* parent, std::vector<unsigned>* received, const CommandRules* rules)
+        : CQuamboroView(parent), m_received(received), m_rules(rules)
     {
         // Each id is mapped as a range of one. All five share one handler that only records the
         // id, so the test sees which commands arrived and in what order.
         for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_COIL_INFORMATION, ID_FINISH_CIRCUIT, ID_REMOVE_LAST_TUBE})
             MapCommandRange(id, id, &ReceivingLayoutView::OnReceived);
-        // Coil information is enabled here with no coil open, so that its route
-        // is tested; key C keeps the view's own rule.
-        MapUpdateCommand(ID_COIL_INFORMATION, &ReceivingLayoutView::OnUpdateEnabled);
+        // Unless the rules say otherwise, coil information is enabled here with
+        // no coil open, so that its route is tested; key C keeps the view's own
+        // rule.
+        for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_COIL_INFORMATION, ID_FINISH_CIRCUIT})
+            MapUpdateCommand(id, &ReceivingLayoutView::OnUpdateByRules);
     }
 
 private:
     void OnReceived(unsigned id) { m_received->push_back(id); }
-    void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
+    void OnUpdateByRules(CCmdUI* pCmdUI)
+    {
+        if (m_rules->refused.count(pCmdUI->m_nID) != 0)
+            pCmdUI->Enable(false);
+        else if (pCmdUI->m_nID == ID_COIL_INFORMATION && m_rules->informationNeedsCoil)
+            OnUpdateCoilOpen(pCmdUI);
+        else
+            pCmdUI->Enable(true);
+    }
     std::vector<unsigned>* m_received;
+    const CommandRules* m_rules;
 };
 
 class MainFrameTest : public AppFixture {
@@ -59,7 +87,7 @@
         ApplicationResources::Register();
         docTemplate = std::make_unique<CSingleDocTemplate>(
             IDR_MAINFRAME, [] { return new CVumoDoc; }, [] { return new CMainFrame; },
-            [this](QWidget* parent) -> CView* { return new ReceivingLayoutView(parent, &received); });
+            [this](QWidget* parent) -> CView* { return new ReceivingLayoutView(parent, &received, &rules); });
         ASSERT_NE(docTemplate->OpenDocumentFile(), nullptr);
         frame = dynamic_cast<CMainFrame*>(docTemplate->GetFrame());
         ASSERT_NE(dynamic_cast<ReceivingLayoutView*>(frame->GetActiveView()), nullptr);
@@ -84,6 +112,24 @@
                     return item;
         return nullptr;
     }
+    // As MenuItem, but the popup that holds the item is first told it is about to open, so the
+    // item is read as an opened menu shows it.
+    QAction* OpenedMenuItem(const QString& text) const
+    {
+        QAction* item = MenuItem(text);
+        for (QAction* popup : frame->menuBar()->actions())
+            if (popup->menu()->actions().contains(item))
+                emit popup->menu()->aboutToShow();
+        return item;
+    }
+    // Whether the opened menu offers the item. A missing item fails the test, so that it does not
+    // pass for a disabled one.
+    bool ItemEnabled(const QString& text) const
+    {
+        QAction* item = OpenedMenuItem(text);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        return item != nullptr && item->isEnabled();
+    }
     // Sends only a press, no release, to whichever widget has the focus, so the frame must be
     // active first.
     void Key(QKeyCombination key)
@@ -96,6 +142,7 @@
     CMainFrame* frame = nullptr;
     CVumoDoc* document = nullptr;
     std::vector<unsigned> received;
+    CommandRules rules;
 };
 
 TEST_F(MainFrameTest, TitleFollowsTheCoilDescription)
@@ -155,6 +202,9 @@
     ASSERT_EQ(document->m_coilId, coil);
     frame->OnIdleUpdateCmdUI();
     ASSERT_EQ(frame->windowTitle(), QStringLiteral("Batteria BT 6x8"));
+    // The menu has to follow the deletion as well, by the view's own rule.
+    rules.informationNeedsCoil = true;
+    EXPECT_TRUE(ItemEnabled(kInformationItem));
 
     // Delete must report the command handled and remove the coil's row. The idle update after it
     // has to bring back the start-up title and all-zero panes.
@@ -166,6 +216,7 @@
     EXPECT_EQ(panes->GetPaneText(panes->CommandToIndex(ID_INDICATOR_ROWS)), QStringLiteral("NR:0"));
     EXPECT_EQ(panes->GetPaneText(panes->CommandToIndex(ID_INDICATOR_TUBES)), QStringLiteral("NT:0"));
     EXPECT_EQ(panes->GetPaneText(panes->CommandToIndex(ID_INDICATOR_CIRCUITS)), QStringLiteral("NC:0/0"));
+    EXPECT_FALSE(ItemEnabled(kInformationItem));
 }
 
 TEST_F(MainFrameTest, WithoutADocumentPanesShowZeroAndTitleTheApplication)
@@ -180,6 +231,23 @@
     frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(frame->StatusBar()->GetPaneText(4), QStringLiteral("NR:0"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("SPIRENCO"));
+}
+
+TEST_F(MainFrameTest, CommandsOfTheLayoutViewRunOnlyWhileItIsActive)
+{
+    Open();
+    CView* view = frame->GetActiveView();
+    // The view still exists and would allow both commands, but the route no longer leads to it.
+    frame->SetActiveView(nullptr, false);
+    EXPECT_FALSE(ItemEnabled(kInformationItem));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_COIL_INFORMATION));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_FINISH_CIRCUIT));
+    EXPECT_EQ(received, std::vector<unsigned>());
+
+    frame->SetActiveView(view);
+    EXPECT_TRUE(ItemEnabled(kInformationItem));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_COIL_INFORMATION));
+    EXPECT_EQ(received, (std::vector<unsigned>{ID_COIL_INFORMATION}));
 }
 
 TEST_F(MainFrameTest, TooltipsOfTheFrameThenOfTheStringTable)
@@ -231,12 +299,78 @@
     // The toolbar button and the menu item take the same route as the keys, adding the fourth and
     // fifth entries.
     frame->ToolBar()->FindButton(ID_FILE_OPEN)->trigger();
-    QAction* information = MenuItem(QStringLiteral("Coil information..."));
+    QAction* information = MenuItem(kInformationItem);
     ASSERT_NE(information, nullptr);
     information->trigger();
 
     EXPECT_EQ(received, (std::vector<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_FINISH_CIRCUIT, ID_FILE_OPEN,
                                                ID_COIL_INFORMATION}));
+}
+
+TEST_F(MainFrameTest, CommandsTheViewRefusesRunFromNoRoute)
+{
+    Open();
+    frame->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isActiveWindow());
+    rules.refused = {ID_FILE_OPEN, ID_COIL_INFORMATION, ID_FINISH_CIRCUIT};
+
+    // No idle update runs and no popup opens after the rules are set, so the button and the items
+    // may still look enabled. Each route has to ask the view itself.
+    Key(Qt::CTRL | Qt::Key_O);
+    Key(QKeyCombination(Qt::Key_Escape));
+    frame->ToolBar()->FindButton(ID_FILE_OPEN)->trigger();
+    for (const char* text : {kOpenItem, kInformationItem}) {
+        QAction* item = MenuItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
+    for (unsigned id : rules.refused)
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(received, std::vector<unsigned>());
+
+    // A command that is not refused still arrives, and so does one that is allowed again.
+    Key(Qt::CTRL | Qt::Key_N);
+    rules.refused.erase(ID_FINISH_CIRCUIT);
+    Key(QKeyCombination(Qt::Key_Escape));
+    EXPECT_EQ(received, (std::vector<unsigned>{ID_FILE_NEW, ID_FINISH_CIRCUIT}));
+}
+
+TEST_F(MainFrameTest, ButtonAndMenuItemShowWhetherTheViewAllowsTheCommand)
+{
+    Open();
+    QAction* button = frame->ToolBar()->FindButton(ID_FILE_OPEN);
+    QAction* item = MenuItem(kOpenItem);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(item, nullptr);
+    // Allowed, refused and allowed again: the state has to come back as well as go.
+    for (bool allowed : {true, false, true}) {
+        rules.refused = allowed ? std::set<unsigned>() : std::set<unsigned>{ID_FILE_OPEN};
+        // The idle update brings the button up to date, the opening popup its item.
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(button->isEnabled(), allowed);
+        EXPECT_EQ(ItemEnabled(kOpenItem), allowed);
+        EXPECT_TRUE(frame->ToolBar()->FindButton(ID_FILE_NEW)->isEnabled());
+
+        received.clear();
+        button->trigger();
+        item->trigger();
+        EXPECT_EQ(received, allowed ? (std::vector<unsigned>{ID_FILE_OPEN, ID_FILE_OPEN}) : std::vector<unsigned>());
+    }
+}
+
+TEST_F(MainFrameTest, CoilInformationIsOfferedOnceACoilIsOpen)
+{
+    const int coil = database.addCoil(4, 12, 6);
+    Open();
+    rules.informationNeedsCoil = true;
+    EXPECT_FALSE(ItemEnabled(kInformationItem));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_COIL_INFORMATION));
+
+    ASSERT_TRUE(document->OpenCoil(coil));
+    EXPECT_TRUE(ItemEnabled(kInformationItem));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_COIL_INFORMATION));
+    EXPECT_EQ(received, (std::vector<unsigned>{ID_COIL_INFORMATION}));
 }
 
 TEST_F(MainFrameTest, MenuShowsTheItemsOfTheMainWindow)
@@ -246,15 +380,31 @@
     for (QAction* popup : frame->menuBar()->actions())
         popups << popup->text();
     EXPECT_EQ(popups, (QStringList{"&File", "&Actions", "&Show", "&?"}));
-    ASSERT_NE(MenuItem(QStringLiteral("&Open...\tCtrl+O")), nullptr);
+    ASSERT_NE(MenuItem(kOpenItem), nullptr);
     EXPECT_TRUE(MenuItem(QStringLiteral("&Save\tCtrl+S"))->isChecked());
 
-    QMenu* show = frame->menuBar()->actions().at(2)->menu();
-    // The Show popup is told it is about to open, so its items are read as an opened menu shows
-    // them.
-    emit show->aboutToShow();
-    EXPECT_TRUE(MenuItem(QStringLiteral("Toolbar"))->isChecked());
-    EXPECT_TRUE(MenuItem(QStringLiteral("Status bar"))->isEnabled());
+    ASSERT_NE(MenuItem(kToolbarItem), nullptr);
+    EXPECT_TRUE(OpenedMenuItem(kToolbarItem)->isChecked());
+    EXPECT_TRUE(ItemEnabled(QStringLiteral("Status bar")));
+}
+
+TEST_F(MainFrameTest, ShowMenuHidesTheToolbarAndBringsItBack)
+{
+    Open();
+    CToolBar* bar = frame->ToolBar();
+    ASSERT_NE(MenuItem(kToolbarItem), nullptr);
+    ASSERT_NE(MenuItem(kOpenItem), nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    // The first choice of the item hides the bar, the second shows it; the check mark follows.
+    for (bool shown : {false, true}) {
+        OpenedMenuItem(kToolbarItem)->trigger();
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(OpenedMenuItem(kToolbarItem)->isChecked(), shown);
+        // The menu reaches the view with or without the bar.
+        received.clear();
+        OpenedMenuItem(kOpenItem)->trigger();
+        EXPECT_EQ(received, (std::vector<unsigned>{ID_FILE_OPEN}));
+    }
 }
 
 TEST_F(MainFrameTest, EveryWindowShowsTheProgramsIconAndADialogWithoutCaptionItsTitle)
